A screenshot that cannot be written vanishes without a word. When the folder is missing or not writable, or the disk is full, saveScreenshot and waitForScreenshots finish as if all were well, and a failed write can leave a damaged picture under the final name.

Once waitForScreenshots has waited, it should give a warning for each screenshot that was not saved, with its path and the cause. A picture should appear under its name complete or not at all. Encoding stays in the background, and a lost screenshot must not change a test's result.

The background task that saveScreenshot starts is a single call, `image.save(path)`. That call returns a bool, and the lambda drops it. The result of `QDir().mkpath(dir)` a few lines above is dropped as well, so a folder that cannot be created only shows up as a later save that fails, which nobody sees either. waitForScreenshots then calls `waitForDone()`, which tells me that the pool is idle and nothing about whether the files exist. The comment in the header promises that it returns once every screenshot asked for is on disk, and the present code cannot know whether that is true.

Take a folder `/shots` that the process may not write to, and the name `simulate_start`. Today `path` becomes `/shots/simulate_start.png`, `save` returns false on the worker thread, and the process goes on in silence. Whoever looks for the picture later has to guess whether the test ran at all. With the new code the same input gives one warning that starts with `screenshot not saved: /shots/simulate_start.png:` and ends with the reason that the file system gave. When the folder is writable, the PNG appears at the same path as before and no warning is given.

The second weakness is that `image.save(path)` writes straight to the final name. If the process dies in the middle of encoding, part of a PNG can remain there, and a picture from an earlier run is already gone. I use `QSaveFile` for this: it writes to a temporary file and puts it under the final name only on `commit()`. When the function returns before the commit, the destructor discards the temporary file. After a failed write an older picture of the same name therefore stays as it was, and the warning is what tells the reader that it is not from this run.

To get a cause and not just a bool, I encode through `QImageWriter` instead of `QImage::save`. There are three points of failure: opening the file, encoding the image, and committing. A full disk may surface during encoding, where the writer probably has only a general message. For that reason I prefer the file's own error string when the file reports an error, and fall back to the writer's otherwise. An empty grab goes the second way, because the writer refuses a null image. The helper returns a bool and passes the reason separately, so that an empty error string can never be mistaken for success.

The failures have to be kept somewhere between the worker thread and the caller. A second static list beside the static pool would work, but then the order of destruction at exit would matter: the pool waits for its tasks as it is destroyed, and those tasks would touch the list. I put the pool, the mutex and the list into one small class in the anonymous namespace and declare the pool last. It is then destroyed first, while the members that its tasks use are still alive. The limit of one thread also moves into the constructor, so it is set once and not on every call of `screenshotWriter()`.

The obvious shortcut is a `qWarning()` directly in the background task, and I decide against it. The test support has a LogCapture that records the program's log lines while a test runs, and a warning from another thread could land in it at an arbitrary moment. A test that checks those lines would then depend on disk trouble and timing. The test main calls waitForScreenshots after the runner has finished, so a warning given there disturbs no test function and comes at the end of the output, where it is easy to find.

I also considered letting a lost screenshot fail the run. Both functions return void, and the test main returns the count it got from the runner, so this would need a change outside these functions. It would also be the wrong weight: the picture is an aid for people, and a full disk on the build machine says nothing about the program under test. A warning with the path is enough.

The method that waits also hands over the list and empties it. If a test calls waitForScreenshots in the middle and the test main calls it again at the end, each failure is reported once. Several failures come out in the order in which the screenshots were asked for, because a single thread works through the queue. The mutex is strictly needed only when a screenshot is requested while another thread waits, but it costs nothing here and keeps the class correct without that assumption.

One difference comes with `QSaveFile`. It has to create its temporary file in the target folder, so overwriting an existing writable picture in a folder that is itself read-only no longer works. The class offers a fallback to direct writing, but that would bring back partial files in just that case. I leave the fallback off, and the situation is reported like any other failure.

A test should pin down both outcomes. With a writable folder, after waitForScreenshots the file loads as an image of the size that was grabbed, and no warning is given. With a name whose subfolder does not exist, say `missing/shot`, `mkpath(dir)` does not create that subfolder, so opening fails; the test expects exactly one warning holding the path, and none from a second call of waitForScreenshots.

@@ -6,8 +6,13 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
+#include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
+#include <utility>
 
 FileDialogAnswer::FileDialogAnswer(std::function<void(QFileDialog *)> answer) {
     poll.setInterval(20);
@@ -68,11 +74,59 @@
 }
 
 namespace {
-// Encodes screenshots one at a time on a thread of its own, so the GUI thread goes on.
-QThreadPool &screenshotWriter() {
-    static QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    return pool;
+// Writes the image as a PNG file, whole or not at all; when it cannot, `reason` says why.
+bool writePng(const QImage &image, const QString &path, QString *reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // A full disk shows in the file's error; the writer knows only that it failed.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Encodes screenshots one at a time on a thread of its own, so the GUI thread goes on, and
+// keeps account of those that could not be saved.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() { pool.setMaxThreadCount(1); }
+
+    void write(const QImage &image, const QString &path) {
+        pool.start([this, image, path] {
+            QString reason;
+            if (writePng(image, path, &reason))
+                return;
+            const QMutexLocker lock(&mutex);
+            failures.append(QStringLiteral("%1: %2").arg(path, reason));
+        });
+    }
+
+    // Waits for the screenshots asked for; returns the failures since the last call.
+    QStringList finish() {
+        pool.waitForDone();
+        const QMutexLocker lock(&mutex);
+        return std::exchange(failures, QStringList());
+    }
+
+private:
+    QMutex mutex;
+    QStringList failures;
+    // Declared last: it goes first, and waits for the tasks that use the members above.
+    QThreadPool pool;
+};
+
+ScreenshotWriter &screenshotWriter() {
+    static ScreenshotWriter writer;
+    return writer;
 }
 } // namespace
 
@@ -81,9 +135,13 @@
     QDir().mkpath(dir);
     const QImage image = view->grab().toImage();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    screenshotWriter().start([image, path] { image.save(path); });
+    screenshotWriter().write(image, path);
 }
 
 void waitForScreenshots() {
-    screenshotWriter().waitForDone();
+    // Reported here and not from the writer's thread, where a running test's LogCapture
+    // would take the lines for the program's.
+    const QStringList failures = screenshotWriter().finish();
+    for (const QString &failure : failures)
+        qWarning().noquote() << "screenshot not saved:" << failure;
 }
